The regression test for deletions requested from inside a sort comparison sorts through TVM_SORTCHILDRENCB alone. TLM_SORTBYFUNCTION also calls back into the parent for each comparison, and its items must survive the same requests, so the test should cover that message too. It should also fail if a sort reports success without having called the comparison, because the refusal would then go untested.

The test installs a callback in s_sortCallBack, and CompareDescendingAndCallBack runs it before comparing two caller values. The test then sends TVM_SORTCHILDRENCB and expects the answer 1, a clean Check(), seven children under top and eight items in total. The control has a second message that sorts with a function from the caller, TLM_SORTBYFUNCTION, and its comparison can send messages back just as easily. A fault confined to that message would pass unnoticed here.

The two messages take different function types. PFNTLCOMPARE receives the control and both item handles before the two caller values and the sort parameter, so CompareDescendingAndCallBack cannot be stored in a TLSORTCB without a cast that calls it with the wrong signature. I add a thin comparison with the right signature that forwards the values to the existing one. The ordering and the callback then stay in one place, and both messages misbehave in exactly the same way. A captureless lambda would be shorter, but its calling convention on 32-bit builds depends on the compiler, so a plain CALLBACK function is safer.

There is also a quieter weakness: nothing shows that the callback ran. If a sort answered 1 without comparing anything, the counts would still be 7 and 8 and the test would pass without having attempted a deletion. A counter raised in the shared comparison closes that hole. It is set to zero before each sort and must be above zero afterwards. I do not expect an exact number, since that would tie the test to one sorting algorithm; seven children cannot be sorted by a caller's function without at least one call.

I run both messages one after the other on the same tree instead of building a new tree for each. The first sort must leave all eight items in place, which the checks confirm, so the second sort starts with the same set of items, and a comparison sort still has to call the function when they are already in order. If the first sort does lose an item, the second one reports wrong counts as well, but the message name in SCOPED_TRACE shows where the trouble began. The recurse flag of TLM_SORTBYFUNCTION stays 0, because only the direct children of top matter here.

For caller values 1 and 2 the existing comparison returns 1, which puts the larger value first, and the forwarding one returns the same. With the callback that collapses and resets top, the present lines try the deletion during TVM_SORTCHILDRENCB only. The new lines try it during both messages and expect 1, seven children and eight items each time. The control probably guards both sorts with the same busy state, so I expect the new case to pass as the program stands.

@@ -19,14 +19,22 @@
     }
 };
 
-// What the sort comparison below does besides comparing.
+// What the sort comparisons below do besides comparing, and how often they
+// were called.
 HWND s_sortTree;
 uint32_t s_sortParent;
 void (*s_sortCallBack)(HWND tree, uint32_t parentItem);
+int s_sortComparisons;
 
 int CALLBACK CompareDescendingAndCallBack(LPARAM a, LPARAM b, LPARAM) {
+    ++s_sortComparisons;
     s_sortCallBack(s_sortTree, s_sortParent);
     return a < b ? 1 : a > b ? -1 : 0;
+}
+
+// The same comparison in the form TLM_SORTBYFUNCTION calls.
+int CALLBACK CompareItemsDescendingAndCallBack(HWND, HTREEITEM, HTREEITEM, LPARAM a, LPARAM b, LPARAM sortParam) {
+    return CompareDescendingAndCallBack(a, b, sortParam);
 }
 
 // While a sort compares with the lock let go, the parent's comparison may
@@ -59,10 +67,25 @@
         s_sortParent = top;
         s_sortCallBack = c.callBack;
         TVSORTCB sort = {H(top), CompareDescendingAndCallBack, 0};
-        EXPECT_EQ(Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)), 1);
-        Check();
-        EXPECT_EQ(Children(top).size(), 7u);
-        EXPECT_EQ(Send(TVM_GETCOUNT), 8);
+        TLSORTCB sortByFunction = {H(top), CompareItemsDescendingAndCallBack, 0};
+        const struct {
+            const char* name;
+            UINT message;
+            LPARAM record;
+        } sorts[] = {
+            {"TVM_SORTCHILDRENCB", TVM_SORTCHILDRENCB, reinterpret_cast<LPARAM>(&sort)},
+            {"TLM_SORTBYFUNCTION", TLM_SORTBYFUNCTION, reinterpret_cast<LPARAM>(&sortByFunction)},
+        };
+        for (const auto& run : sorts) {
+            SCOPED_TRACE(run.name);
+            s_sortComparisons = 0;
+            EXPECT_EQ(Send(run.message, 0, run.record), 1);
+            // Without a comparison no deletion was asked for.
+            EXPECT_GT(s_sortComparisons, 0);
+            Check();
+            EXPECT_EQ(Children(top).size(), 7u);
+            EXPECT_EQ(Send(TVM_GETCOUNT), 8);
+        }
     }
 }
 
